A process that has used the send lock once keeps its descriptor on send.lock and trusts it as long as the path is unchanged. If the file is deleted meanwhile, for example by a cleaner of temporary files, newer copies create a fresh send.lock. The old process then locks a file nobody else looks at, and two copies send at once. acquire_send_lock should return 1 for a new hold only after finding that the path names the file it locked, also when the file vanished while it waited. If the file keeps vanishing, it should give up with 0.

The send lock works only if all copies of the session lock a byte of the same file. Today open_lock_file decides whether to reuse the open descriptor from three facts: f.fd is valid, f.path equals the path just computed, and f.opener is this process. None of them says anything about the file itself. A path is only a name, and the name can come to mean another file while the descriptor keeps pointing at the first one.

That can happen without anyone misbehaving. The session directory may well lie under a temporary directory, and a cleaner there can delete a file that looks old. A long-running copy keeps the deleted file alive through its descriptor and its mapping. The next copy to start finds no send.lock and creates one with O_CREAT. From then on the two copies have separate locks and separate generation and hold counters, and neither can notice the other.

A concrete case: process A has the file open as inode 41, generation 0. The file is deleted, and process B creates inode 57, also at generation 0, and locks its byte. When A calls acquire_send_lock now, the three comparisons succeed, try_lock is asked for the byte of generation 0 in inode 41, nobody holds that byte, and A gets 1 while B still holds its own lock. With the identity check, A's lstat reports 57 against the recorded 41. A closes its descriptor, opens inode 57, gets 0 from try_lock and waits for B as it should.

The identity I need is the pair st_dev and st_ino. open_lock_file already calls fstat on the new descriptor, so both values are at hand when the LockFile is filled in. Inode numbers can be reused after a file is freed, but that is no danger here: as long as our descriptor is open the old inode is not freed, so a new file on the same device cannot carry its number. I use lstat for the path because the open itself uses O_NOFOLLOW, so both treat a symbolic link in that place as something other than our file.

A check at opening time alone is not enough. Between that check and a successful try_lock there may be a long wait, and the file can be deleted during it. Even without a wait there is a short gap between opening and locking. So the check has to be repeated once the byte is locked, and only then may the hold be reported. A deletion after that point cannot be undone by this process, but the next acquire sees it.

I considered checking the path on every round of the wait, so that a waiter leaves a deleted file immediately. I decide against it. The process that holds the old file's byte is probably still in the middle of a broadcast, and a waiter that stays in the old queue until that hold ends respects it. Leaving early would let the waiter write while the old holder's receivers are still reading. If the old holder has hung, the existing takeover still moves the waiter on, after which the check sends it to the new file.

Another option is to keep the descriptor only for one hold and open the file afresh on each acquire. That would cure the stale cache, but it would pay for an open, a truncation check and a mapping on each send, and it would still need the check after locking. One lstat before and one after is the cheaper answer.

When the check after locking fails, the byte has to be unlocked before going elsewhere. Closing the descriptor would do this too, but the explicit F_UNLCK lets the next waiter on the old file get its turn immediately, fail the same check and follow to the new file. I keep the holds increment directly after the generation comparison, before the lstat. A waiter whose deadline is near then sees the new hold as early as it does now, and an extra count on a deleted file does no harm.

The retry needs some structure. acquire_send_lock currently mixes opening with the waiting loop, and its local reference shared is bound once to the mapping. I make the waiting loop a function of its own that works on the file open at that moment and reports one of three results: the lock is held, the file is stale, or locking failed. acquire_send_lock then opens and queues, and repeats both only for the stale result. The takeover logic in the loop stays as it is, and a new file starts with a fresh reading of generation, holds and time.

There is a subtle case in the wait. wait_for_turn can call dispatch_pending, which hands notifications to this process's window procedures, and such a procedure might itself try to acquire the lock. If that inner call finds the file replaced, it closes the LockFile and unmaps the page, and the outer loop's shared would then point at unmapped memory. This is already conceivable when the path changes, but a check of the file's identity makes it more likely, so I have to deal with it here.

For that I count the calls of close_lock_file in the LockFile. The loop remembers the count at its start and compares it after each wait. If it differs, the loop returns the stale result without touching shared again, and acquire_send_lock opens the path anew. This also covers an inner call that closed the old file and then failed to open a new one, since the count changes in close_lock_file and not on a successful open. Comparing the pointer would be weaker, because a new mapping can land at the same address.

The retry needs a limit. Normally one repetition is enough, since each needs another replacement of the file. But if something deletes send.lock constantly, or a file system reports different numbers for the path and the descriptor, an unbounded loop would never return. I allow eight openings and then return 0. Callers already treat 0 as a lock that cannot be used, and SendLock and send_locked do not send in that case, which is safer than sending without exclusion.

For callers little else changes. A process that already holds the lock still gets 1 from the first test, without any check of the path, because its hold has begun and it must be able to release it. release_send_lock works on the descriptor and generation of the hold, so it remains correct even if the file was deleted during the hold.

A test should acquire and release once, delete send.lock, let a child process acquire the lock on the fresh file, and then confirm that the parent's acquire does not return 1 until the child releases. A second test should have the parent wait behind a child, delete the file during that wait, let another child take the new file, and check that the parent still waits for that second child after the first one releases. Both need a takeover time well above the duration of the holds, so that a takeover cannot hide the result.

@@ -4,6 +4,9 @@
 // count of holds. A waiter that sees the same hold of the same generation for longer than the
 // takeover time moves every copy on to the next generation's byte; a hung holder then keeps a
 // byte that nobody asks for any more, and its release later is harmless.
+// The file can be deleted under its users (a cleaner of temporary files does that), and later
+// copies then meet on a new one. So a hold counts only when the path still names the file once
+// its byte is locked; otherwise the process opens the path again and queues there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -34,10 +37,14 @@
 constexpr off_t kSharedSize = 4096;
 constexpr off_t kLockBase = kSharedSize;
 constexpr int kRetryMs = 1;
+constexpr int kMaxOpens = 8;  // how often one acquire opens a file that keeps being replaced
 
 struct LockFile {
   std::string path;
   pid_t opener = 0;  // a forked child must not share the parent's open file description
+  dev_t device = 0;  // with inode: the file fd is open on, whatever the path names by now
+  ino_t inode = 0;
+  std::uint64_t closings = 0;  // bumped by every close: an older fd or shared is invalid
   int fd = -1;
   SharedState* shared = nullptr;
   bool held = false;
@@ -69,17 +76,26 @@
   if (f.shared != nullptr) munmap(f.shared, kSharedSize);
   // A forked child closes its inherited descriptor too: that leaves the parent's lock alone.
   if (f.fd >= 0) close(f.fd);
+  ++f.closings;
   f.shared = nullptr;
   f.fd = -1;
   f.held = false;
 }
 
-// Opens (creating it zero-filled when missing) the lock file of the current session.
+// Whether the path still names the file that is open. The open descriptor keeps the inode from
+// being freed, so a new file on the same device cannot have the same number.
+bool still_at_path(const LockFile& f) {
+  struct stat st {};
+  return lstat(f.path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
+}
+
+// Opens (creating it zero-filled when missing) the lock file of the current session; keeps the
+// one that is open as long as the path names it.
 bool open_lock_file(LockFile& f) {
   const std::string dir = session_dir();
   if (dir.empty()) return false;
   const std::string path = dir + "/send.lock";
-  if (f.fd >= 0 && f.path == path && f.opener == getpid()) return true;
+  if (f.fd >= 0 && f.path == path && f.opener == getpid() && still_at_path(f)) return true;
   close_lock_file(f);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -97,6 +113,8 @@
   }
   f.path = path;
   f.opener = getpid();
+  f.device = st.st_dev;
+  f.inode = st.st_ino;
   f.fd = fd;
   f.shared = static_cast<SharedState*>(page);
   return true;
@@ -129,25 +147,35 @@
   if (poll(&watch, 1, kRetryMs) > 0) dispatch_pending();
 }
 
-}  // namespace
-
-int acquire_send_lock(int takeover_ms) {
-  LockFile& f = lock_file();
-  if (f.held && f.opener == getpid()) return 1;
-  if (!open_lock_file(f)) return 0;
+// How queueing on the open lock file ended.
+enum class Turn {
+  kHeld,    // the lock is ours
+  kStale,   // the file is no longer the one to lock: open the path again
+  kFailed,  // the file cannot be locked
+};
+
+// Waits for the lock in the file that is open now. A waiter stays with a deleted file until its
+// turn comes, so that it does not send while that file's last holder still does.
+Turn queue_on_open_file(LockFile& f, int takeover_ms) {
+  const std::uint64_t closings = f.closings;
   SharedState& shared = *f.shared;
   std::uint64_t generation = shared.generation.load();
   std::uint64_t holds = shared.holds.load();
   Clock::time_point since = Clock::now();
   for (;;) {
     const int locked = try_lock(f.fd, generation, F_WRLCK);
-    if (locked < 0) return 0;
+    if (locked < 0) return Turn::kFailed;
     if (locked == 1) {
       if (shared.generation.load() == generation) {
         shared.holds.fetch_add(1);
+        if (!still_at_path(f)) {
+          // Pass the old file's lock on, so that its next waiter finds out as well.
+          try_lock(f.fd, generation, F_UNLCK);
+          return Turn::kStale;
+        }
         f.held = true;
         f.held_generation = generation;
-        return 1;
+        return Turn::kHeld;
       }
       try_lock(f.fd, generation, F_UNLCK);  // taken over meanwhile: queue on the new byte
     }
@@ -167,7 +195,23 @@
       continue;
     }
     wait_for_turn();
-  }
+    // A window procedure that ran meanwhile may have acquired the lock itself and, finding the
+    // file replaced, closed it: `shared` is then unmapped.
+    if (f.closings != closings) return Turn::kStale;
+  }
+}
+
+}  // namespace
+
+int acquire_send_lock(int takeover_ms) {
+  LockFile& f = lock_file();
+  if (f.held && f.opener == getpid()) return 1;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    if (!open_lock_file(f)) return 0;
+    const Turn turn = queue_on_open_file(f, takeover_ms);
+    if (turn != Turn::kStale) return turn == Turn::kHeld ? 1 : 0;
+  }
+  return 0;  // the file is replaced faster than it can be locked
 }
 
 void release_send_lock() {
